The device preview can only be driven with its four buttons or the keyboard. A click on a row of the simulated display does not move the cursor there, so reaching an item takes one key press after another. Let the mouse work on the display itself. A left click should put the cursor on the clicked item and report it like a key does, a double-click should act as Enter, the wheel as Up and Down, and the mouse's back button as Back. Blank lines and spacers should stay unselectable. A tooltip on the display should explain this.

The panel has two ways in today. As the comment at the top says, clicks on the buttons and keys typed on the display meet in Press, which refreshes stale tables and emits ItemChosen when the cursor lands on another item. The filter installed on lcd_ is described as watching focus changes and key presses, and nothing there deals with the mouse. A mouse press on the display falls through to QWidget::eventFilter, so the cursor stays where it is.

That is awkward because the display looks like a list. Someone who sees the wanted item three lines below the cursor naturally clicks it, and instead has to press Down three times. The preview also reports the chosen item to the rest of the program, so a click would be a quick way to reach an item for editing. The need is therefore for the mouse to reach the same device and the same report.

The first question is which item a click means. The device publishes CursorRow, LevelPair and its layout, but not the row on its first display line. I can derive that: every line starts with the cursor column, so the line whose first byte is QMENU_CURSOR_GLYPH is the one showing CursorRow. The clicked row is then the cursor's row plus the distance between the two lines. Checking it against the FirstRow and Count of the level rejects the blank lines below a short level.

Take a display of 4 rows and a main menu of 6 rows, with the cursor on row 3, drawn on line 3. A click on line 1 does nothing at present. With the new code it gives 3 + 1 - 3 = 1, so the cursor goes up from row 3 to row 1. If the level had only 2 rows with the cursor on line 0, a click on line 3 would give row 3, which lies outside the level, so nothing is picked.

To move the cursor I consider ShowRow first, since it puts the cursor on any row in one call. However, it opens the levels down to that row, and I would have to check whether it keeps the scroll position. If it did not, the second press of a double-click could land on a different item. Pressing Up or Down on device_ is safer, because the cursor walks to a row that is already on the display, just as on the real device. I limit the number of presses to the distance between the rows, and spacers that the device skips only make it shorter.

Calling the panel's own Press for each step would be wrong, though. It would emit ItemChosen for every item passed on the way, and each listener would follow the cursor through items nobody chose. So the steps go straight to device_, and the report comes once at the end, with shownNode_ set before the signal as in Press. If the click lands on the cursor's own row, nothing moves, but the item is still reported when shownNode_ is something else, for instance in a fresh panel where no item has been chosen yet.

Stale tables need care. A key acts on the menu as it is now, but a click points at what is drawn. When tables_ is null, the shape has changed and a drawn line may stand for an item that has moved or gone. In that case the click only refreshes the display and picks nothing. When only changed_ holds entries, the row numbers still stand, so I read the row from the drawn display, refresh, and then confirm that the same line still shows the same row.

Focus has to come first. The buttons already hand the keyboard to the display, and a click on the display should leave the arrow keys working too. Moving focus can also make an editor elsewhere in the window finish its input, which may change the document. For that reason setFocus runs before I look at tables_ or the row, so that such a change is seen by the staleness check.

Qt sends MouseButtonDblClick in place of the second plain press, so the first press of a double-click has already moved the cursor. The second press therefore only has to press Enter, and only when the row under the mouse is the cursor's row. That condition keeps a double-click on a spacer from activating the item the cursor happens to be on.

Editing a value is the other special state. While Editing is true, Up and Down change the value instead of moving the cursor, so walking to another row with them would alter it. A single click therefore leaves a value being edited alone. A double-click on the value's own row still means Enter, which keeps the value, and the wheel changes the value exactly as the Up and Down keys do.

The wheel needs a small memory. An ordinary wheel reports 120 units of angleDelta per notch, but touchpads and fine wheels report fractions, so pressing a key for every event would race through the menu. Three events of 40 units must make one Up, on the third event, while a single event of 240 makes two. A small QObject in the anonymous namespace keeps the remainder, watches lcd_ for wheel events and calls the public Press. Nothing else in the panel needs that number, so it does not belong among the panel's own state.

When the wheel changes direction, the remainder is dropped, so the first full notch the other way counts as a whole one. Turns that are mostly sideways, or made with a modifier held, are passed on, because the scroll area needs the sideways ones when the display is wider than the panel. A turn that is used has to be accepted explicitly, since Qt may otherwise offer the same event to the widgets around the display.

The back button of the mouse maps to Back through Press, and a quick second press of it arrives as a double-click event, so both event types are treated alike there. Right clicks and clicks with a modifier keep going to the usual handling. Since nothing on the display hints at any of this, lcd_ gets a tooltip that names the gestures. The comments at the top and beside the filter have to mention the mouse too.

A test should click a line through CellRect and check that DisplayLines shows the cursor there and that ItemChosen fires exactly once, even when several rows were passed. It should also click a spacer and a blank line and expect no signal, double-click a submenu and expect Depth to become 1, and send wheel events of 40 and 120 units. One more case worth pinning is a click straight after an item was inserted: the display catches up and no item is reported. The main window calls ShowNode for the item chosen in the tree, so I would also check there that a double-click still finds its row after that round trip.

@@ -3,8 +3,10 @@
  * Edits only mark what is stale: a null tables_ asks for a whole read, while changed_ lists single
  * rows to patch. Refresh settles either case, and ShowDisplay then hands the device's lines to the
  * view. Clicks on the buttons and keys typed on the display meet in Press, which refreshes first
- * if anything is stale and emits ItemChosen when the cursor lands on another item. ShowNode is the
- * opposite direction, from the chosen item to the device, and emits nothing.
+ * if anything is stale and emits ItemChosen when the cursor lands on another item. The wheel, a
+ * double-click and the mouse's back button over the display come to Press too, while a single click
+ * walks the cursor to the clicked row in eventFilter and reports only where it ends. ShowNode is
+ * the opposite direction, from the chosen item to the device, and emits nothing.
  */
 #include "ui/widgets/device_preview.h"
 
@@ -12,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <optional>
 
 #include "document/document_tables.h"
@@ -30,6 +35,8 @@
 
 constexpr const auto& kDisplayRows = MenuSim::TMenuDevice::kDisplaySizes;
 constexpr int kFocusFrameWidth = 2;
+// What QWheelEvent::angleDelta gives for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
 
 // The device's key for a key of the keyboard; nothing for the others.
 std::optional<MenuSim::TDeviceKey> DeviceKeyOf(const QKeyEvent& Key) {
@@ -55,6 +62,68 @@
   }
 }
 
+// The Menu row drawn at height Y of View, which shows Device; -1 between the lines, below the
+// level's last row, and on a level with nothing to select.
+int RowDrawnAt(const MenuSim::TMenuDevice& Device, const TLcdView& View, int Y) {
+  const int cursor = Device.CursorRow();
+  if (cursor < 0) return -1;
+  // The device does not tell which row its first line shows, but the cursor glyph tells which
+  // line shows the cursor's row, and the rows of a level follow one another.
+  int clickedLine = -1;
+  int cursorLine = -1;
+  for (int line = 0; line < Device.Rows(); ++line) {
+    const QRect cell = View.CellRect(line, 0);
+    if (Y >= cell.top() && Y <= cell.bottom()) clickedLine = line;
+    if (Device.ByteLine(line).front() == QMENU_CURSOR_GLYPH) cursorLine = line;
+  }
+  if (clickedLine < 0 || cursorLine < 0) return -1;
+  const int row = cursor + clickedLine - cursorLine;
+  const MenuSim::TLevel& level = Device.Layout().Level(Device.LevelPair());
+  return row >= level.FirstRow && row < level.FirstRow + level.Count ? row : -1;
+}
+
+// Walks the cursor to Row of the shown level with the device's own keys, so that the display
+// scrolls as the device's would. Spacers are skipped by the device, so the distance is the most
+// presses it can take.
+void WalkCursorTo(MenuSim::TMenuDevice& Device, int Row) {
+  const int distance = Row - Device.CursorRow();
+  const auto key = distance > 0 ? MenuSim::TDeviceKey::Down : MenuSim::TDeviceKey::Up;
+  for (int left = std::abs(distance); left > 0 && Device.CursorRow() != Row; --left) {
+    Device.Press(key);
+  }
+}
+
+// Turns the wheel over the display into the device's Up and Down keys, one for each notch.
+class TWheelKeys : public QObject {
+ public:
+  explicit TWheelKeys(TDevicePreview& Preview) : QObject(&Preview), preview_(Preview) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    const auto& wheel = *static_cast<QWheelEvent*>(Event);
+    const QPoint delta = wheel.angleDelta();
+    // A sideways turn scrolls a display wider than the panel, so it goes on to the scroll area.
+    if (wheel.modifiers() != Qt::NoModifier || std::abs(delta.x()) >= std::abs(delta.y())) {
+      return false;
+    }
+    // Touchpads send a notch in small parts: they are added up until they make a whole one.
+    if ((turned_ > 0) != (delta.y() > 0)) turned_ = 0;
+    turned_ += delta.y();
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    const auto key = notches > 0 ? MenuSim::TDeviceKey::Up : MenuSim::TDeviceKey::Down;
+    for (int left = std::abs(notches); left > 0; --left) preview_.Press(key);
+    // Without this Qt would offer the turn to the widgets around the display as well.
+    Event->accept();
+    return true;
+  }
+
+ private:
+  TDevicePreview& preview_;
+  int turned_ = 0;  // the part of a notch turned so far; positive is away from the user
+};
+
 }  // namespace
 
 TDevicePreview::TDevicePreview(Model::TMenuDocument& Document, QWidget* Parent)
@@ -68,9 +137,13 @@
       noteLabel_(new QLabel) {
   setObjectName(QLatin1String(ObjectName::Preview));
   lcd_->setObjectName(QLatin1String(ObjectName::LcdPreview));
-  // The filter sees the view's focus changes and key presses before the view does; see
-  // eventFilter.
+  // The filter sees the view's focus changes, key presses and mouse presses before the view does;
+  // see eventFilter. The wheel has a filter of its own, which remembers parts of a notch.
   lcd_->installEventFilter(this);
+  lcd_->installEventFilter(new TWheelKeys(*this));
+  lcd_->setToolTip(
+      QStringLiteral("Click a row to move the cursor there, double-click it for Enter.\n"
+                     "The wheel is Up and Down, the mouse's back button is Back."));
   setFocusProxy(lcd_);
   // However wide the captions make the display, the panel and the window keep their width:
   // the display scrolls sideways inside a frame that lights up while it has the keyboard.
@@ -318,6 +391,45 @@
       return true;
     }
   }
+  // Qt sends the second press of a double-click as MouseButtonDblClick alone. Other buttons, and
+  // clicks with a modifier, go on to the usual handling.
+  if (Watched == lcd_ && (Event->type() == QEvent::MouseButtonPress ||
+                          Event->type() == QEvent::MouseButtonDblClick)) {
+    const auto& mouse = *static_cast<QMouseEvent*>(Event);
+    const bool back = mouse.button() == Qt::BackButton;
+    if (mouse.modifiers() == Qt::NoModifier && (back || mouse.button() == Qt::LeftButton)) {
+      // First of all, because an editor that loses the focus may still change the document.
+      lcd_->setFocus();
+      if (back) {
+        Press(MenuSim::TDeviceKey::Back);
+        return true;
+      }
+      // The click means the row as drawn. After a change of shape that row may stand for another
+      // item, so the click then only brings the display up to date.
+      const int y = mouse.position().toPoint().y();
+      const int row = tables_ ? RowDrawnAt(device_, *lcd_, y) : -1;
+      if (!tables_ || !changed_.empty()) Refresh();
+      if (row < 0 || RowDrawnAt(device_, *lcd_, y) != row) return true;
+      if (Event->type() == QEvent::MouseButtonDblClick) {
+        // The first press has put the cursor here, unless the row cannot be selected.
+        if (row == device_.CursorRow()) Press(MenuSim::TDeviceKey::Enter);
+        return true;
+      }
+      // Up and Down would change a value being edited, and no cursor stops on a spacer.
+      if (device_.Editing() || MenuSim::KindOf(device_.Tables(), row) == MenuSim::kSpaceKind) {
+        return true;
+      }
+      WalkCursorTo(device_, row);
+      ShowDisplay();
+      // Reported once, as Press does it, and not for the items passed on the way.
+      const Model::TMenuTreeNode* node = tables_->NodeOf(device_.CursorRow());
+      if (node && node != shownNode_) {
+        shownNode_ = node;
+        emit ItemChosen(node);
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
